The text report says almost nothing about a stream whose kind is neither audio nor video. Its heading reads "unknown", whatever the kind number was, and its format block is dropped without a word, so two different unfamiliar kinds look the same and the reader cannot tell whether the block held data.

For such a stream, please show the kind number in the heading and the raw bytes of the format block below it, in lines of readable length. A block that is entirely zero should be reported briefly as such. Audio and video streams must print as they do now.

`Stream` builds its heading from the index and `StreamKindName(s.kind)`, then chooses the format fields by comparing `s.kind` with `ZAN_STREAM_AUDIO` and `ZAN_STREAM_VIDEO`. There is no final else branch. The public header defines just those two kinds, as 0 and 1, and `StreamKindName` answers "unknown" for anything else. The kind is a plain `uint32_t` copied from the library, though, so the type does not rule out another number.

When that happens, the report loses two facts it already holds. The number itself disappears behind the word "unknown", and the format block is passed over in silence. The present comment even states that such a stream gets no format fields. That is reasonable for named fields, because the layout is not known, but it leaves the reader unable to tell an empty block from a full one. Those are the facts somebody needs when working out what the library returned.

Take a stream at index 0 with kind 2, an empty `codecName`, no `StreamFormat`, and a block whose first byte is 04 and whose other bytes are zero. Today its whole output is "  stream 0: unknown". With the change the heading is "  stream 0: unknown (kind 2)", and three indented lines follow, labelled "format bytes 0-15", "format bytes 16-31" and "format bytes 32-47". The first starts with 04 and the rest of the dump is 00. If the block were zero throughout, a single line labelled "format bytes" would say "all 48 are zero".

I could guess at a layout instead, for instance by trying the audio fields because an audio block starts with a wave format header. I reject that: a wrong guess prints plausible numbers under wrong labels, which is worse than printing none. Raw bytes in stored order claim nothing about their meaning. I also prefer not to trim trailing zeros from a block that holds data, since the reader could not then tell where the block ends. The all-zero case is different, because one sentence carries the same information as three lines of zeros.

The block is 48 bytes, and on one line that would be 143 characters of hex, which wraps badly in most terminals. Sixteen bytes to a line is the usual width of a dump and divides 48 exactly. I want a `static_assert` on that division, so that a later change of the size of `ZanFormatBlock` to anything but a multiple of 16 fails at compile time and cannot make the loop read past the array. The labels are at most 18 characters, which fits the default column of `Field`, so the bytes line up with the other values of the stream. `HexBytes` should do for the formatting of each line.

`ZanFormatBlock` is a union, and for an unfamiliar kind nothing says which member was written. I therefore copy the whole object into a byte array with `memcpy` and do not read the `bytes` member directly. `<cstring>` is already included for that. The zero test uses `std::all_of`, which needs `<algorithm>`.

The number belongs in the heading only when the name does not identify the kind. `StreamKindText` therefore returns the plain name for audio and video, and their headings keep their text. The codec name, when there is one, still follows after a comma, and the codec id still depends on `hasFormat` alone. The two branches that print named fields stay as they are. The comment above them has to change, because its claim about other kinds would no longer hold. `Main.cpp` takes the result of `FormatText` as one string, so longer output needs nothing from it.

A test should build a `FileReport` with `hasObject` set and a stream of kind 2, then check the heading and the three byte lines, using a distinct value in each line so that a wrong offset shows up. A second stream with a zeroed block should give the single line and no dump. An audio and a video stream belong in the same test, to pin down that neither gains a kind number or byte lines. It is also worth checking one unfamiliar kind with a codec name, because the name must come after the closing parenthesis.

@@ -1,4 +1,5 @@
 // The readable report: one block per file, fields aligned.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -122,6 +123,14 @@
     }
 }
 
+// Kinds outside the public header all share the name "unknown", so their number is added to tell
+// them apart: "unknown (kind 2)".
+std::string StreamKindText(uint32_t kind) {
+    std::string text = StreamKindName(kind);
+    if (kind != ZAN_STREAM_AUDIO && kind != ZAN_STREAM_VIDEO) text += " (kind " + std::to_string(kind) + ")";
+    return text;
+}
+
 // The padding counts the label without its colon, so values line up width + 1 columns after the
 // indent: "type" gets 16 spaces at the default width. A label as long as the width or longer still
 // gets one space. Lengths are in bytes, which suits the ASCII labels used here.
@@ -135,9 +144,27 @@
     out += '\n';
 }
 
+// The format block of a stream whose kind does not tell its layout, as raw bytes in stored order.
+// A block of zeros holds nothing to study, so it gets one line instead of a dump.
+void FormatBytes(std::string& out, const char* indent, const ZanFormatBlock& format) {
+    constexpr size_t kBytesPerLine = 16;
+    static_assert(sizeof(ZanFormatBlock) % kBytesPerLine == 0, "the last line of the dump must be full");
+    uint8_t bytes[sizeof(ZanFormatBlock)];
+    std::memcpy(bytes, &format, sizeof bytes);
+    if (std::all_of(bytes, bytes + sizeof bytes, [](uint8_t b) { return b == 0; })) {
+        Field(out, indent, "format bytes", "all " + std::to_string(sizeof bytes) + " are zero");
+        return;
+    }
+    for (size_t start = 0; start < sizeof bytes; start += kBytesPerLine) {
+        const size_t last = start + kBytesPerLine - 1;
+        Field(out, indent, "format bytes " + std::to_string(start) + "-" + std::to_string(last),
+              HexBytes(bytes + start, kBytesPerLine));
+    }
+}
+
 void Stream(std::string& out, size_t index, const StreamReport& s) {
     const char* in = "    ";
-    out += "  stream " + std::to_string(index) + ": " + StreamKindName(s.kind);
+    out += "  stream " + std::to_string(index) + ": " + StreamKindText(s.kind);
     if (!s.codecName.empty()) out += ", " + Quoted(s.codecName);
     out += '\n';
     // The codec id comes from StreamFormat alone; without one, codecId is just its default 0 and
@@ -148,8 +175,8 @@
         if (!s.codecIdName.empty()) id.append(" ").append(Quoted(s.codecIdName));
         Field(out, in, "codec id", id);
     }
-    // kind selects which member of format is read. A stream of another kind gets its heading and,
-    // if present, its codec id, but no format fields.
+    // kind selects which member of format is read. For a stream of another kind the layout of the
+    // block is not known, so its bytes are shown as they are: named fields would be a guess.
     if (s.kind == ZAN_STREAM_AUDIO) {
         const ZanAudioFormat& a = s.format.audio;
         Field(out, in, "format tag", Hex(a.formatTag, 4));
@@ -166,6 +193,8 @@
         Field(out, in, "bit rate", std::to_string(v.bitRate) + " bit/s");
         Field(out, in, "frame rate", Number(v.frameRate));
         Field(out, in, "aspect", std::to_string(v.aspectX) + ":" + std::to_string(v.aspectY));
+    } else {
+        FormatBytes(out, in, s.format);
     }
 }
 
